The main window tells the program's shared lock-key state when Caps Lock, Num Lock or Scroll Lock goes down and up, but a key can be left counted as held when it is not, or as released while it is still down. If the window is deactivated while it has seen a lock key go down, the release goes elsewhere and the key stays held. While a lock key auto-repeats, each repeat's release is also reported as a real one. Windows that ask whether a lock is simply on then get the wrong answer. The held state should follow the key in both cases.

The main window is one of the sources for the program's lock-key state. Its keyPressEvent passes Num Lock, Caps Lock and Scroll Lock presses to KeyPressed on the KeyboardState of the session, and its keyReleaseEvent passes the matching releases to KeyReleased. KeyboardState uses these reports on every platform to know which lock key is held. On an X server only the toggled state comes from the keyboard itself, so the window has to get the pairing of press and release right everywhere.

That pairing breaks in two ways. The first is a release that never arrives. A window receives a key's release only while it is the active window. If the user holds Caps Lock down and a message box or another program takes activation, the release goes there. This window has already reported the press, and nothing in its handlers reports the end of it.

The consequence outlasts the moment, because GetKeyState adds -128 while a key counts as held, and ToggledOnly is true only when the answer is exactly 1. Take Caps Lock, code 20, off to begin with. The press toggles it on and marks it held, so GetKeyState(20) is 1 - 128 = -127 and ToggledOnly(20) is false. If the release is lost, both answers stay that way until a later release of the key is reported, although Caps Lock is plainly on and nobody is touching it. The session shares this state, so a window that asks through ToggledOnly probably behaves as if the lock were off.

The second way is the opposite mistake. keyPressEvent hands event->isAutoRepeat() on, but keyReleaseEvent ignores the flag and calls KeyReleased for every release. Where the platform repeats a held key as pairs of release and press, as X11 does, each repeat reports the key as up. With Num Lock toggled on and held, the answer goes from -127 to 1 and back to -127 at every repeat. Whether a lock key repeats at all depends on the keyboard settings, but the handler should not rely on that.

The auto-repeat half has a direct cure: a release that is part of an auto-repeat is not reported. Under the new handler the Num Lock example stays at -127 through all the repeats and becomes 1 only at the real release. Repeated presses are still passed on with their flag, because KeyPressed is documented to take repeats and needs the flag to tell them from a new press.

The lost release needs a little memory. I want the window to remember which lock keys it saw go down and, when it is deactivated, to report the release of exactly those. In the Caps Lock example the deactivation then calls KeyReleased(20), so GetKeyState(20) becomes 1 and ToggledOnly(20) becomes true. That is the right answer for a lock that is on, with no key held as far as this window can know.

A simpler version would call KeyReleased for all three keys at each deactivation, with nothing remembered. I reject it because the state is shared: another window may have reported a key as held, and a test can set that directly with SetHeld. The main window should end only the presses it reported itself. Reacting only when the whole application becomes inactive is also too narrow, since a message box of the program takes the release just as well and the application stays active all along.

The memory can live in a small QObject in the anonymous namespace, a child of the window and installed on it as an event filter. The class declaration of FrmtransPre then stays as it is, and the set of keys sits beside the code that uses it. The filter sees the same key events that reach the window's own handlers, including those that propagate from a focused pane that ignored them. It consumes nothing, so the handlers still do the reporting and the Num Lock panel still follows its listener.

The details of the filter matter. It records a key on any press, repeats included: if the window becomes active again while the key is still down, the next repeat reports the key as held once more, and a second deactivation must be able to end that too. It forgets a key only at a real release, because the auto-repeat releases say nothing. After a deactivation the set is emptied, so a second deactivation with no press in between reports nothing.

There is one transition to accept. If activation moves to another window of the program while the key is physically down, the key counts as released until that window reports a repeat. I think this is the better error, because it ends by itself, whereas a key wrongly held stays wrong until the user happens to press it again. A release that does come later, after the window has already reported one, goes through keyReleaseEvent as usual and only confirms that the key is up.

Both handlers test for the same three keys with the same condition, and the filter would need it a third time. One helper that gives the virtual-key code of a lock key, or 0 for any other key, keeps the three places in agreement. The filter asks the session for LockKeys() at the time of use and does not keep a reference, because a test may replace the provider through SetLockKeys. The window's destructor already relies on the session outliving it, so the filter may do the same.

A test should send the window a Caps Lock press followed by a WindowDeactivate event, and expect GetKeyState(20) to be 1 with ToggledOnly true. A second test should send a press and then an auto-repeat release, expect the key still to count as held, and then send a real release and expect it to be up. A third should mark a key held through SetHeld without any press in the window, deactivate the window, and expect the key to remain held. None of this touches the toggled state, so what the Num Lock panel shows should not change.

@@ -12,6 +12,7 @@
 #include <QTime>
 #include <QToolBar>
 #include <cmath>
+#include <set>
 
 #include "ui/common/keyboard_state.h"
 #include "ui/common/message_box.h"
@@ -48,6 +49,53 @@
 constexpr int kIconIntervalMs = 200;
 constexpr int kWindowManagerGraceMs = 400;
 
+// The virtual-key code of the lock key a key event is about, or 0 for any other key.
+int LockKeyOf(const QKeyEvent& event) {
+  const int key = VirtualKeyFromQtKey(event.key());
+  const bool lock = key == vk::NumLock || key == vk::CapsLock || key == vk::ScrollLock;
+  return lock ? key : 0;
+}
+
+// The lock keys the window saw go down and not yet up. Once the window is not the active one their
+// releases go elsewhere, so they are reported at that moment: no key counts as held for good. Keys
+// that others reported as held are left alone.
+class HeldLockKeys : public QObject {
+ public:
+  HeldLockKeys(QWidget& window, Session& session) : QObject(&window), session_(session) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        // Repeats count too: the key may still be down when the window becomes active again.
+        if (const int key = LockKeyOf(*static_cast<QKeyEvent*>(event))) held_.insert(key);
+        break;
+      case QEvent::KeyRelease: {
+        const auto& release = *static_cast<QKeyEvent*>(event);
+        if (!release.isAutoRepeat()) held_.erase(LockKeyOf(release));
+        break;
+      }
+      case QEvent::WindowDeactivate:
+        ReleaseAll();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ReleaseAll() {
+    for (const int key : held_) session_.LockKeys().KeyReleased(key);
+    held_.clear();
+  }
+
+  Session& session_;
+  std::set<int> held_;
+};
+
 // The clock shows minutes: it is updated just after each minute begins.
 int MsToNextMinute() {
   const QTime now = QTime::currentTime();
@@ -114,6 +162,7 @@
   numLockListener_ = keys.AddLockListener([this](int key, bool on) {
     if (key == vk::NumLock) ShowNumLock(on);
   });
+  new HeldLockKeys(*this, session_);  // a child of the window
 
   LoadWindow();
 }
@@ -269,18 +318,18 @@
 }
 
 // Lock keys that reach the window: where the platform cannot tell the keyboard's state, the window's
-// presses are what the Num Lock panel follows.
+// presses are what the Num Lock panel follows. A release that never reaches the window, because it
+// was deactivated with the key down, is reported by HeldLockKeys.
 void FrmtransPre::keyPressEvent(QKeyEvent* event) {
-  const int key = VirtualKeyFromQtKey(event->key());
-  if (key == vk::NumLock || key == vk::CapsLock || key == vk::ScrollLock)
+  if (const int key = LockKeyOf(*event))
     session_.LockKeys().KeyPressed(key, event->isAutoRepeat());
   QMainWindow::keyPressEvent(event);
 }
 
 void FrmtransPre::keyReleaseEvent(QKeyEvent* event) {
-  const int key = VirtualKeyFromQtKey(event->key());
-  if (key == vk::NumLock || key == vk::CapsLock || key == vk::ScrollLock)
-    session_.LockKeys().KeyReleased(key);
+  // The release of an auto-repeat is none: the key is still down.
+  const int key = LockKeyOf(*event);
+  if (key != 0 && !event->isAutoRepeat()) session_.LockKeys().KeyReleased(key);
   QMainWindow::keyReleaseEvent(event);
 }
 
